When a release is on offer, the installed-version row says which version is ready but nothing about what it brings, although the release carries its notes. The user has to start the update to find out whether it matters.

Hovering over the help text or the update button should show the beginning of those notes while the help names the release. Screen readers should get the same text. Long notes should be shortened with an ellipsis, and the text should appear literally, whatever characters it contains. When the help says something else, or the release has no notes, no notes should appear there.

In `present()`, an offered release reaches the row only through `help_->setText(helpOf(*state, *l10n_))`, and `helpOf()` reads just `state.release->version()`. `Release` also has `notes()`, which is empty when the manifest has none, but these lines never use it. The user learns that a version is ready, yet has no hint here of what is in it. The update dialog probably deals with the release in more detail, but opening a dialog is a lot to ask for a first impression.

A tooltip suits this better than another label. The row is compact, and a visible block of notes would make it grow and shrink as the state changes. A tooltip takes no room in the layout and needs no new translated text, because the notes are already written for the user. I put it on both `help_` and `update_`, since one names the version and the other is where the user decides. Setting it on `update_` while that button is hidden does no harm.

The notes must follow the help exactly. If a check is running, the help says so instead of naming the release, and notes for an unnamed version would be confusing. The condition is that the phase is not `off`, `checking` is false, `release` is set and `offered()` is true. I put it in one small predicate, `namesRelease()`, and let the third test of `helpOf()` use it too, so the two cannot drift apart. At that point `checking` is already known to be false, and the `off` phase has probably been answered just before it, so the test should decide as it does today. A failed check does not count against the notes, because the help still names an offered release then.

Notes have no length limit that I can rely on, and a tooltip that covers the screen is worse than none. I keep at most 400 characters, a judgement about what is comfortable to read on hover. The cut goes back to the nearest whitespace at or before index 400 and adds an ellipsis. Looking at index 400 itself keeps a word that ends exactly at the limit. If there is no whitespace at all, the cut falls at the limit, or one position earlier when it would otherwise split a surrogate pair.

The format needs care as well. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. Raw notes could therefore become one very wide line, or lose something like `<b>` to the markup parser. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps the line breaks and gives Qt rich text that it wraps. It only needs the `QTextDocument` header from a library that is already in use. For accessibility, Qt falls back to the tooltip when a widget has no description, so a screen reader could meet the tags. I set the plain excerpt as the accessible description to avoid that.

Take an offered release with the notes "Faster search.\nTables accept <b> cells." and no check running. Today the help names the version and both widgets have an empty tooltip. With the new lines the tooltip shows two lines with `<b>` readable as typed, and the description holds the plain text. Now take notes of 500 characters whose last space up to index 400 is at 396. The excerpt is the first 396 characters followed by the ellipsis, while notes of exactly 400 characters stay whole.

Stale text is the other risk. `present()` runs for each new state, so it sets the tooltip and the description unconditionally, and an empty excerpt clears both. When the user starts another check, the notes disappear together with the version in the help and return if the release is still offered afterwards. The comment at the top lists what `present()` sets, so it has to mention the notes too.

A test should present an offered release with notes and check the tooltip and description on `help()` and `updateButton()`, then switch `checking` on and expect both to be empty. Further cases worth pinning down are empty notes, notes with markup characters, and lengths of 400 and 401. The existing expectations on `helpOf()` should hold unchanged, since its results do not move.

@@ -2,8 +2,9 @@
  * Shows the installed version and the updater's stage, with the button that fits that stage. The
  * constructor builds the widgets through buildRow(), wires the buttons and then sets up two
  * watches: one restyles the labels for the theme, the other hands an UpdateState to present(),
- * which sets help, pill and buttons from that state alone. A click changes no widget here
- * directly; it starts a task, and a change to the provider's state comes back through present().
+ * which sets help, release notes, pill and buttons from that state alone. A click changes no
+ * widget here directly; it starts a task, and a change to the provider's state comes back through
+ * present().
  */
 #include "ui/settings/update_section.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 namespace quillory {
 
 namespace {
+
+// The most characters of the release notes that the tooltip shows, without the ellipsis.
+constexpr qsizetype notesExcerptLength = 400;
+
+// Whether the help names the offered release; release is set when this is true.
+bool namesRelease(const UpdateState& state)
+{
+    return state.phase != UpdatePhase::off && !state.checking && state.release && state.offered();
+}
+
+// The start of the named release's notes as plain text, cut between words. Empty when the help
+// names no release or the release has no notes.
+QString notesExcerptOf(const UpdateState& state)
+{
+    if (!namesRelease(state))
+        return {};
+    const QString notes = state.release->notes().trimmed();
+    if (notes.size() <= notesExcerptLength)
+        return notes;
+    // Starts at the limit itself, so a word that ends right there stays whole.
+    qsizetype end = notesExcerptLength;
+    while (end > 0 && !notes.at(end).isSpace())
+        --end;
+    // Without any gap the cut falls at the limit, but not inside a surrogate pair.
+    if (end == 0)
+        end = notes.at(notesExcerptLength).isLowSurrogate() ? notesExcerptLength - 1 : notesExcerptLength;
+    return notes.left(end).trimmed() + QStringLiteral("…");
+}
 
 // Error handler for the tasks both buttons spawn: an error that escapes one ends here as a debug
 // line.
@@ -48,7 +78,7 @@
         return l10n.updateOffHelp();
     if (state.checking)
         return l10n.updateCheckingHelp();
-    if (!state.release || !state.offered())
+    if (!namesRelease(state))
         return state.checkFailed ? l10n.updateUnreachableHelp() : l10n.updateUpToDateHelp();
     return l10n.updateVersionReady(state.release->version());
 }
@@ -145,6 +175,14 @@
 void UpdateSection::present(const Ptr<UpdateState>& state)
 {
     help_->setText(helpOf(*state, *l10n_));
+    // Set for every state, so old notes go with the version. The tooltip is rich text because Qt
+    // wraps no other; the description is plain, or a screen reader would get the tooltip's tags.
+    const QString notes = notesExcerptOf(*state);
+    const QString tip = notes.isEmpty() ? QString() : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+    for (QWidget* widget : std::initializer_list<QWidget*>{help_, update_}) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(notes);
+    }
     const bool known = state->version && state->build;
     // Both parts must be known, since the label reads both.
     version_->setVisible(known);
